The tests for migrating previous task orders check only the legacy list and one later list, so a mistake with any other historic list would go unnoticed. Cover every historic list: the twelve oldest must reach the ids used before daily rewards, and the later ones must come back unchanged.

PreviousOrdersStopAtThirteenTasks calls _migrate_previous_task_order with two inputs. LEGACY_TASK_ORDER must become exactly TASK_ORDER_BEFORE_DAILY_REWARDS, and TASK_ORDER_BEFORE_ALLIANCE must come back as it is. The function promises more than that: a saved order of any of the twelve oldest shapes becomes a permutation of TASK_ORDER_BEFORE_DAILY_REWARDS, and any other value is returned unchanged. If an intermediate shape were no longer recognised, these two checks would still pass.

HISTORIC_TASK_ORDERS already holds all 18 lists, oldest first, so I can walk that table and let the position decide the expectation. The alternative is a written-out expected list for each name, but that would repeat the table and claim exact placements that the function's description does not promise. For the twelve oldest lists I therefore check for a permutation, and for the remaining six I check equality with the input. The exact check on the legacy list stays, because it is stronger than the permutation check for that one input.

The permutation check exists already, but it is tied to TASK_ORDER. I want it to take the expected ids as an argument, with is_permutation_of_task_order remaining as a thin wrapper so that its result and its callers do not change. Both the size comparison and the set comparison have to survive this. A 13-element result with one repeated id has the right size but only 12 distinct ids, so it must still fail.

As examples, TASK_ORDER_BEFORE_ATTACK, with 20 ids, is not passed to this function in the present test, while the loop requires the same 20 ids back in the same order. LEGACY_TASK_ORDER, with four ids, passes the exact check today and also has to pass the permutation check. If a failure occurs, the message should carry the name of the historic list, since one loop covers all of them. The lists are used only as the table gives them, so this test makes no claim about rearranged input.

@@ -30,12 +30,16 @@
 // Both checks are needed. The set collapses repeats, so a list of the right length with a
 // duplicate has too few distinct ids and fails, while the size check catches a complete list with
 // an extra repeat.
-bool is_permutation_of_task_order(const Json& order) {
-  if (!order.is_array() || order.size() != TASK_ORDER.size()) return false;
+bool is_permutation_of(const Json& order, const TaskIdList& expected) {
+  if (!order.is_array() || order.size() != expected.size()) return false;
   std::set<std::string> ids;
   for (const auto& id : order)
     ids.insert(id.get<std::string>());
-  return ids == std::set<std::string>(TASK_ORDER.begin(), TASK_ORDER.end());
+  return ids == std::set<std::string>(expected.begin(), expected.end());
+}
+
+bool is_permutation_of_task_order(const Json& order) {
+  return is_permutation_of(order, TaskIdList(TASK_ORDER.begin(), TASK_ORDER.end()));
 }
 
 // The saved ids, as the migration should have placed them: "daily_activities"
@@ -171,6 +175,20 @@
   EXPECT_EQ(migrated, list_of(historic_task_order("TASK_ORDER_BEFORE_DAILY_REWARDS")));
   const Json later = list_of(historic_task_order("TASK_ORDER_BEFORE_ALLIANCE"));
   EXPECT_EQ(_migrate_previous_task_order(later), later);
+
+  // The table runs oldest first: its first twelve lists are carried forward, the rest left alone.
+  const TaskIdList& target = historic_task_order("TASK_ORDER_BEFORE_DAILY_REWARDS");
+  int position = 0;
+  for (const auto& [name, ids] : HISTORIC_TASK_ORDERS()) {
+    const Json saved = list_of(ids);
+    const Json result = _migrate_previous_task_order(saved);
+    if (position < 12) {
+      EXPECT_TRUE(is_permutation_of(result, target)) << name << " " << result.dump();
+    } else {
+      EXPECT_EQ(result, saved) << name;
+    }
+    ++position;
+  }
 }
 
 // Pins get the same rename and removal as orders but are never filled up, since a pin list is a
